The join tests try a connection opened ahead of the join that is refused outright, but not one that goes unanswered or drops once it is up, nor a transport opened ahead that ends early. The channel promises the same outcome for these: the connection is let go silently and a later join starts as on a new channel. Cover these cases, and check that no retry follows. Also cover a join whose attempts fail in different ways, and check that connect failures, before or during a join, add no extra reports. Otherwise a regression could go unnoticed.

The contract I start from is stated on `connectAhead` and `openTransportAhead` in the channel interface: whatever was opened ahead and fails or drops before the join is let go, nothing is reported, and `joinRoom` then starts as on a new channel. The test for a failed connection opened ahead exercises this with a single refusal. It waits until `socketManager()` is empty, checks that `nextState()` and `retryConnectCount()` are 0 and that `reports()` is empty, and then joins.

A refusal is only one way for such a connection to end. The server may also leave the connect unanswered, so that only the channel's own timer ends it, or it may accept the connection and then go away. These endings probably enter the channel through different handlers, one for an error, one for the time-out and one for a disconnect. A mistake in one of them would therefore not show in a test that only refuses.

The existing checks also leave a gap in time. The state is read at the moment the manager disappears, and the join follows at once. The manual clock does not move in between, so a retry scheduled for one second later would not have fired yet. The retry count of 0 hints that none was scheduled, but it does not prove it.

Because the expected outcome is the same for each ending, I put it in two helpers on the `ControlJoin` fixture. `expectLetGo` waits for the manager to go and makes the same three checks as today. It then advances the clock by 5 seconds, which is longer than the channel's one-second retry delay, polls the main queue, and checks that there is still no manager, that `nextState()` is still 0 and that there is still no report.

`expectJoins` is the second half. It calls `joinRoom`, waits for one `didJoinRoom`, and checks that there is no error, that `currentState()` is 10 and that the retry count is 0. It also compares `reports()` with a list that holds just `didJoinRoom`, so a stray `disconnected` or `reconnected` fails the test. Finally it waits until the server has printed one `authenticate`. That wait is needed because the server's printed lines arrive on their own pipe and may trail the answers.

I considered a single table with one row per ending. The setups differ too much for that: one configures the server to hold connects and advances the clock, another kills and restarts the process, and a third never reaches a server at all. Rows would need callbacks or several flags. Separate tests over shared helpers read more easily, and the helpers still keep the expected outcome identical. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait inside a helper would return only from the helper and the test would carry on.

For the unanswered connection, the server holds the connect and the test waits for one `held` line. After 59.5 seconds the manager must still exist and nothing may be reported, and another half second brings the time-out. The refusal test only shows the manager disappearing soon after a refused connect, so it says nothing about 59.5 or 60 seconds. The new test pins both sides of the limit, then stops the holding and joins, and expects the count of held connects to remain 1.

For the dropped connection, the test waits for `nextState()` 6 and for the server to see one connection, and then kills the server process. This is a real close of the socket rather than a simulated event. The channel must let go without a `disconnected` report, since nobody has asked for a join yet. The server process keeps its port while it is down, so restarting it and joining on the same channel reaches the same address.

The transport case runs twice. In one run the transport reaches `connected` and the server is then killed; in the other the server is already down when `openTransportAhead` is called. Each run starts its own server, so the count of one `authenticate` in `expectJoins` applies to that run alone. I take the address before any kill, so that the unreachable run does not have to ask a stopped server for it. At the end of each run I drop the channel and poll, so that nothing from it reaches into the next.

The existing test of a successful connection opened ahead needs only two more checks. Before the join it counts `didJoinRoom` as 0, which would still pass if the channel had reported `disconnected`. Requiring `reports()` to be empty at that point, and to hold just `didJoinRoom` afterwards, closes that gap while the existing counts stay in place.

The join requested while the connection opened ahead is still under way is the opposite case: here the failure belongs to the join and must be retried. The present lines show one retry and a join without an error. I add that nothing is reported while the channel waits to retry, that the retry count is back to 0 after the join, and that just one connect was held. The last check confirms that the retry met a server that answers.

The connect failures of an ordinary join have a similar gap. Refusals are tested as a series of refusals, and unanswered connects as a series of unanswered ones. Suppose the first attempt starts at 0 seconds and is refused, and the second starts at 1 second and is held. The first attempt's sixty seconds end at 60, and the second's end at 61. At 60.5 the retry count must still be 1 and `nextState()` must be 3. At 61 the count becomes 2 and the error is `QVTMessageChannelErrorConnectTimeout`.

That timing matters because a stale timer from the refused attempt would end the second attempt a second early. A series of unanswered connects cannot show this, since each time-out there has already been used up when the next attempt starts. Once the server stops holding, the third attempt, one second later, must join and set the count back to 0. I switch to holding only after the refusal has been printed, so the test does not depend on which of the two settings the server would apply first.

In the loop over refused connects I also compare `reports()` with a single `didJoinRoom`, just before the channel is dropped. That one line covers both outcomes, the fourth attempt joining and the channel giving up. These checks rest on the channel's documented behaviour and on states that the tests already use. The one thing still to confirm by running them is that killing the server with a live connection always lets it restart on the same port, which the server helper promises.

@@ -16,6 +16,32 @@
 class ControlJoin : public ControlChannelTest {
 protected:
     void SetUp() override { startServer(); }
+
+    // What was opened ahead ended before the join was asked for: the channel lets it go, reports
+    // nothing and is as new, also after the time a retry would take.
+    void expectLetGo() {
+        ASSERT_TRUE(runUntil([&] { return !channel_->socketManager(); }));
+        EXPECT_EQ(channel_->nextState(), 0u);
+        EXPECT_EQ(channel_->retryConnectCount(), 0u);
+        EXPECT_TRUE(delegate_->reports().empty());
+        advance(5);
+        MainQueue::shared()->poll();
+        EXPECT_FALSE(channel_->socketManager()) << "retried without a join";
+        EXPECT_EQ(channel_->nextState(), 0u);
+        EXPECT_TRUE(delegate_->reports().empty());
+    }
+
+    // Joins on a channel that sent no credentials yet; the join is the one thing reported.
+    void expectJoins() {
+        channel_->joinRoom();
+        ASSERT_TRUE(runUntil([&] { return delegate_->count("didJoinRoom") == 1; }));
+        EXPECT_FALSE(joinError());
+        EXPECT_EQ(channel_->currentState(), 10u);
+        EXPECT_EQ(channel_->retryConnectCount(), 0u);
+        EXPECT_EQ(delegate_->reports(), (std::vector<std::string>{"didJoinRoom"}));
+        // The server's printed lines come on their own pipe and may trail the answers.
+        ASSERT_TRUE(runUntil([&] { return serverEvents("authenticate").size() == 1; }));
+    }
 };
 
 TEST_F(ControlJoin, HappyJoinAuthenticatesJoinsAndFetchesHistory) {
@@ -269,6 +295,7 @@
     ASSERT_TRUE(runUntil([&] { return !delegate_->receivedOfType(QVTMessageChannelMessageRoomExpired).empty(); }));
     EXPECT_TRUE(serverEvents("authenticate").empty());
     EXPECT_EQ(delegate_->count("didJoinRoom"), 0u);
+    EXPECT_TRUE(delegate_->reports().empty());
     channel_->connectAhead();  // once is enough
 
     channel_->joinRoom();
@@ -278,6 +305,7 @@
     EXPECT_TRUE(runUntil([&] { return serverEvents("join_room").size() == 1; }));
     EXPECT_EQ(serverEvents("authenticate").size(), 1u);
     EXPECT_EQ(connections(), 1u) << "the join used the connection opened ahead";
+    EXPECT_EQ(delegate_->reports(), (std::vector<std::string>{"didJoinRoom"}));
     channel_->leaveRoom();
 }
 
@@ -340,16 +368,68 @@
     makeChannel();
     channel_->connectAhead();
     ASSERT_TRUE(runUntil([&] { return serverLines("refused") == 1; }));
-    ASSERT_TRUE(runUntil([&] { return !channel_->socketManager(); }));
-    EXPECT_EQ(channel_->nextState(), 0u);
-    EXPECT_EQ(channel_->retryConnectCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLetGo());
+    ASSERT_NO_FATAL_FAILURE(expectJoins());
+    EXPECT_EQ(serverLines("refused"), 1u);
+    channel_->leaveRoom();
+}
+
+// The same when the server never answers the connect: it is let go at its time-out, not before.
+TEST_F(ControlJoin, AnUnansweredConnectionOpenedAheadLeavesTheJoinAsNew) {
+    command({{"cmd", "controlConfig"}, {"holdConnect", true}});
+    makeChannel();
+    channel_->connectAhead();
+    ASSERT_TRUE(runUntil([&] { return serverLines("held") == 1; }));
+    advance(59.5);
+    MainQueue::shared()->poll();
+    EXPECT_TRUE(channel_->socketManager()) << "let go before its time was up";
     EXPECT_TRUE(delegate_->reports().empty());
-
-    channel_->joinRoom();
-    ASSERT_TRUE(runUntil([&] { return delegate_->count("didJoinRoom") == 1; }));
-    EXPECT_FALSE(joinError());
-    EXPECT_EQ(channel_->currentState(), 10u);
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectLetGo());
+
+    command({{"cmd", "controlConfig"}, {"holdConnect", false}});
+    ASSERT_NO_FATAL_FAILURE(expectJoins());
+    EXPECT_EQ(serverLines("held"), 1u);
     channel_->leaveRoom();
+}
+
+// The same when the connection was up and waiting for the join: its loss is not reported.
+TEST_F(ControlJoin, ADroppedConnectionOpenedAheadLeavesTheJoinAsNew) {
+    makeChannel();
+    channel_->connectAhead();
+    ASSERT_TRUE(runUntil([&] { return channel_->nextState() == 6u; }));
+    ASSERT_TRUE(runUntil([&] { return connections() == 1; }));
+    server().kill();
+    ASSERT_NO_FATAL_FAILURE(expectLetGo());
+
+    server().restart();
+    ASSERT_NO_FATAL_FAILURE(expectJoins());
+    channel_->leaveRoom();
+}
+
+// A transport opened ahead is let go in the same way, whether it drops or never comes up.
+TEST_F(ControlJoin, ATransportOpenedAheadThatEndsLeavesTheJoinAsNew) {
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "dropped" : "server down");
+        startServer();
+        const std::string url = server().url();
+        if (!reached) server().kill();
+        delegate_->calls.clear();
+        makeChannel(std::nullopt, std::nullopt, url);
+        channel_->openTransportAhead();
+        if (reached) {
+            ASSERT_TRUE(runUntil([&] {
+                return channel_->socketManager() && channel_->socketManager()->status() == QVTSocketIOStatus::connected;
+            }));
+            server().kill();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLetGo());
+
+        server().restart();
+        ASSERT_NO_FATAL_FAILURE(expectJoins());
+        channel_.reset();
+        MainQueue::shared()->poll();
+    }
 }
 
 // The join asked for while the connection opened ahead is still on its way goes on once it is up.
@@ -364,9 +444,13 @@
     command({{"cmd", "controlConfig"}, {"holdConnect", false}});
     advance(QVTSocketIOMessageChannel::kConnectTimeout);
     ASSERT_TRUE(runUntil([&] { return channel_->retryConnectCount() == 1; }));
+    EXPECT_TRUE(delegate_->reports().empty());
     advance(QVTSocketIOMessageChannel::kRetryDelay);
     ASSERT_TRUE(runUntil([&] { return delegate_->count("didJoinRoom") == 1; }));
     EXPECT_FALSE(joinError());
+    EXPECT_EQ(channel_->retryConnectCount(), 0u);
+    EXPECT_EQ(delegate_->reports(), (std::vector<std::string>{"didJoinRoom"}));
+    EXPECT_EQ(serverLines("held"), 1u);
     channel_->leaveRoom();
 }
 
@@ -451,6 +535,7 @@
             EXPECT_FALSE(joinError());
             EXPECT_EQ(channel_->retryConnectCount(), 0u);
         }
+        EXPECT_EQ(delegate_->reports(), (std::vector<std::string>{"didJoinRoom"}));
         channel_.reset();
         MainQueue::shared()->poll();
     }
@@ -517,5 +602,35 @@
     EXPECT_TRUE(runUntil([&] { return serverLines("refused") == 1; }));
 }
 
+// A refused connect and an unanswered one count together, and each attempt has its own sixty seconds.
+TEST_F(ControlJoin, DifferentConnectFailuresCountTogetherAndKeepTheirOwnTime) {
+    command({{"cmd", "controlConfig"}, {"refuseConnect", 1}});
+    makeChannel();
+    channel_->joinRoom();
+    ASSERT_TRUE(runUntil([&] { return channel_->retryConnectCount() == 1; }));
+    EXPECT_EQ(channel_->currentError().code(), QVTMessageChannelErrorConnectFailed);
+    ASSERT_TRUE(runUntil([&] { return serverLines("refused") == 1; }));
+
+    command({{"cmd", "controlConfig"}, {"holdConnect", true}});
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return serverLines("held") == 1; }));
+    // The refused attempt's sixty seconds end in here; they are not the second attempt's.
+    advance(59.5);
+    MainQueue::shared()->poll();
+    EXPECT_EQ(channel_->retryConnectCount(), 1u);
+    EXPECT_EQ(channel_->nextState(), 3u);
+    advance(0.5);
+    EXPECT_EQ(channel_->retryConnectCount(), 2u);
+    EXPECT_EQ(channel_->currentError().code(), QVTMessageChannelErrorConnectTimeout);
+    EXPECT_TRUE(delegate_->reports().empty());
+
+    command({{"cmd", "controlConfig"}, {"holdConnect", false}});
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return delegate_->count("didJoinRoom") == 1; }));
+    EXPECT_FALSE(joinError());
+    EXPECT_EQ(channel_->retryConnectCount(), 0u);
+    EXPECT_EQ(delegate_->reports(), (std::vector<std::string>{"didJoinRoom"}));
+}
+
 }  // namespace
 }  // namespace qvt
